When setTarget refuses a request target because of a broken percent escape, it can leave the HttpRequest in a mixed state. The path may already be cut off at the bad escape while the query still belongs to an earlier target, or the new path may sit beside only the first few query pairs. Nobody can sensibly use such a request, and a false result should not have altered it. After false, path and query should hold exactly what they held before the call. Targets that are accepted today must give the same path and the same pairs in the same order.

setTarget reports failure through its bool result, but by the time it returns false it may already have written to the request. It decodes the path straight into the path member, clears query, and then appends each pair to query as it goes. Its own comment admits that path and query may be half filled after false. I would rather remove that caveat than leave it for each caller to remember.

The cause is the way decode hands over its result. It takes a std::string& called out, clears it at once, and pushes characters until it either finishes or meets a bad escape. When setTarget passes path as that reference, the old path is lost before anyone knows whether the new one is valid. The query has the same weakness one level up: name and value are locals, but the pairs go directly into the member, so a bad third pair leaves the first two behind.

Take a request whose path is `/old` and whose query holds q with 1, and call setTarget with `/a%4`. Today decode copies `/a`, sees that two characters do not follow the `%`, and returns false. The path is now `/a`, while query still holds q with 1, because query.clear() comes after the path check. That combination matches neither target. With the new code the path stays `/old` and the query keeps q with 1.

The second case fails later. With the same starting request and the target `/a?x=1&y=%4`, the path decodes to `/a`, query is cleared, x with 1 is appended, and then the value `%4` is refused. Today the request ends up with the path `/a` and only the pair x with 1, which looks like a perfectly good request for `/a?x=1`. Under the new code the result is still false, but the request again holds `/old` and q with 1.

The fix is to decode everything into locals and assign the members only when nothing can fail any more. I change decode to return std::optional<std::string>, so a caller gets either a complete string or nothing, and a half-decoded string never leaves the function. The file already uses std::optional for param, so this is not a new idiom here. The alternative of keeping the reference parameter and passing temporaries would also work, but it would leave the trap in place for the next person who passes a member.

I move the query loop into a helper beside decode, parseQuery, which returns the whole list of pairs or nothing. That leaves setTarget as a short sequence: check the leading slash, decode the path, parse the query, then move both results into the members. A simpler-looking option is to clear path and query on every false return. I decided against it because it still destroys the previous state, and it has to be repeated at each failing return, where one is easily forgotten.

The npos handling needs care in two places. A pair without `=` must give an empty value, and eq + 1 would wrap to 0 and repeat the name if eq were npos. In the new code such a pair passes an empty view to decode, which returns an empty string. The same wrap exists for mark: when the target has no `?`, substr(mark + 1) would be the whole target. setTarget therefore passes an empty view to parseQuery, which returns an empty list, so an accepted target without a query still empties the old one.

For accepted targets the results do not change. Splitting at `&` and `=` still happens before decoding, `+` becomes a space in the query but not in the path, and pairs with an empty name are still dropped after both halves have decoded. A pair such as `=%4` therefore remains a refusal, as it is now. The order of the pairs is kept, which matters because the lookups return the first of several equal names.

The final two assignments are moves of a std::string and a std::vector with the default allocator, so neither can throw. If an allocation fails earlier, while decoding, the members have not been touched either. The cost is one temporary string and one temporary vector per call, whose buffers are then handed to the members, so nothing is copied a second time.

The signature and the meaning of the bool stay the same, so callers need no change. HttpConnection answers a false result with a 400 and the text "malformed request target", and it still does so for the same targets. It probably starts from a fresh request each time, so the visible gain there is small; the benefit is that the object can be trusted whatever a caller does after a refusal. The comments have to follow: the half-filled warning goes, and the new guarantee is stated at setTarget and in the description at the top.

A test should fill a request with a valid target first, then call setTarget with `/a%4`, with `/a?x=1&y=%4` and with a target that lacks the leading slash, and check after each false that path and query are still the first ones. It should also check that `/a?x=1&y` gives x with 1 and y with an empty value. Finally, it should set `/b` after a target that had a query and expect an empty list, since that case now depends on the empty view rather than on an explicit clear.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw request target into a decoded path and query pairs, and offers lookups over a
  * request's fields and setters for an answer. HttpConnection calls setTarget before it fills the
- * other fields. The lookups scan in order, so the first of several equal names wins.
+ * other fields; a refused target leaves the request as it was. The lookups scan in order, so the
+ * first of several equal names wins.
  */
 #include "HttpMessage.h"
 
@@ -20,49 +21,62 @@
     return -1;
 }
 
-bool decode(std::string_view text, bool plusIsSpace, std::string& out) {
-    out.clear();
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the whole decoded text, or nothing when an escape in it is broken.
+std::optional<std::string> decode(std::string_view text, bool plusIsSpace) {
+    std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
             // Two digits must follow: `%41` gives 4 * 16 + 1 = 65, an `A`, while `%4` at the end
             // fails.
-            if (i + 2 >= text.size()) return false;
+            if (i + 2 >= text.size()) return std::nullopt;
             const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) return std::nullopt;
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             out.push_back(plusIsSpace && c == '+' ? ' ' : c);
         }
     }
-    return true;
+    return out;
 }
-} // namespace
 
-// Splits before decoding, so an escaped `?`, `&` or `=` stays data. `/a?x=1&y` gives the path `/a`
-// and the pairs x with 1 and y with an empty value. After false, path and query may be half
-// filled.
-bool HttpRequest::setTarget(std::string_view target) {
-    if (target.empty() || target.front() != '/') return false;
-    const std::size_t mark = target.find('?');
-    if (!decode(target.substr(0, mark), false, path)) return false;
-    query.clear();
-    if (mark == std::string_view::npos) return true;
-    std::string_view rest = target.substr(mark + 1);
+// Splits before decoding, so an escaped `&` or `=` stays data. `x=1&y` gives the pairs x with 1
+// and y with an empty value. One broken escape anywhere gives nothing instead of a partial list.
+std::optional<Pairs> parseQuery(std::string_view rest) {
+    Pairs pairs;
     while (!rest.empty()) {
         const std::size_t amp = rest.find('&');
         const std::string_view pair = rest.substr(0, amp);
         const std::size_t eq = pair.find('=');
-        std::string name, value;
-        if (!decode(pair.substr(0, eq), true, name)) return false;
+        auto name = decode(pair.substr(0, eq), true);
+        if (!name) return std::nullopt;
         // Without the npos test, eq + 1 would wrap to 0 and the value would repeat the name.
-        if (eq != std::string_view::npos && !decode(pair.substr(eq + 1), true, value)) return false;
-        if (!name.empty()) query.emplace_back(std::move(name), std::move(value));
+        auto value = decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+        if (!value) return std::nullopt;
+        if (!name->empty()) pairs.emplace_back(std::move(*name), std::move(*value));
         if (amp == std::string_view::npos) break;
         rest = rest.substr(amp + 1);
     }
+    return pairs;
+}
+} // namespace
+
+// Splits at the first `?` before decoding, so an escaped one stays data. The fields are assigned
+// only once the whole target has decoded: after false, path and query hold what they held before.
+bool HttpRequest::setTarget(std::string_view target) {
+    if (target.empty() || target.front() != '/') return false;
+    const std::size_t mark = target.find('?');
+    auto newPath = decode(target.substr(0, mark), false);
+    if (!newPath) return false;
+    // A target without `?` has an empty query; mark + 1 would wrap to 0 and give the whole target.
+    auto newQuery = parseQuery(mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1));
+    if (!newQuery) return false;
+    path = std::move(*newPath);
+    query = std::move(*newQuery);
     return true;
 }
 
